A program that opens a device file with GENERIC_ALL (0x10000000), FILE_READ_DATA (0x1) or FILE_WRITE_DATA (0x2) gets a valid handle today, but that handle cannot read or write, and the open does not count as reading or writing in the share check. These rights should give the reading and writing they stand for, TRUNCATE_EXISTING included. FILE_APPEND_DATA (0x4) without a wider write right should allow writing at the end of the file, while TRUNCATE_EXISTING stays refused for it. Share modes should treat such opens like any other reader or writer. Requests using just GENERIC_READ and GENERIC_WRITE must behave as before.

OpenFlags understands two bits of the requested access, GENERIC_READ and GENERIC_WRITE. When neither is set, it falls through to O_RDONLY. OpenDeviceFile passes the caller's access unchanged to MayOpen, OpenFlags and Record, and CanRead tests m_access against GENERIC_READ alone. A request phrased with any other right is therefore accepted and then treated as if it asked for nothing.

GENERIC_ALL shows this best. With access 0x10000000 and OPEN_EXISTING, read and write are both false in OpenFlags, so the host file is opened O_RDONLY. CanRead then returns false, although the descriptor could read. ReadFile and WriteFile consult CanRead and CanWrite, so the program holds a handle that does neither, and the open itself gave no hint of it. An error at open time would be easier to diagnose than this.

The share rules suffer from the same cause. Two opens conflict when one asks for reading or writing that the other does not share. MayOpen receives 0x10000000, which probably matches neither generic bit, so an open meant for reading and writing can join an exclusive one. Fixing just the descriptor flags would make that worse, because the handle could then write while the share table still saw no writer. The translation has to happen before the share check, and one value has to serve the check, the host open, the recorded row and the FileObject.

So I translate once, near the top of OpenDeviceFile, and leave the later uses of access alone. EffectiveAccess adds GENERIC_READ for GENERIC_ALL or FILE_READ_DATA, and GENERIC_WRITE for GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA. The alternative is to teach CanRead, CanWrite, OpenFlags and the share table about each extra bit, but that repeats the same rule in several places that can drift apart. The original bits stay in the value, so 0x10000000 becomes 0xD0000000. A request made of GENERIC_READ, GENERIC_WRITE, both or neither comes out unchanged, which covers CopyFileW, since it opens its source with GENERIC_READ and its target with GENERIC_WRITE.

FILE_APPEND_DATA needs more than a translation, because it grants writing at the end and not at an arbitrary position. Mapping it to plain GENERIC_WRITE would let a log writer overwrite the start of its file, since a fresh descriptor begins at position 0. O_APPEND gives the right behaviour on the host: each write goes to the current end, even when another process has extended the file in the meantime. It applies only when no wider write right is present, so GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA alongside the append bit still means ordinary positioned writing.

The order of the two steps matters. After EffectiveAccess has run, an append request carries GENERIC_WRITE and looks like any other writer, so IsAppendOnly has to look at the caller's value first. Take 0x80000004, which is GENERIC_READ with FILE_APPEND_DATA. Today it opens O_RDONLY, and the append right is lost. With the translation, the access becomes 0xC0000004, and the flags contain O_RDWR and O_APPEND, so the program can read from the start and still write only at the end.

TRUNCATE_EXISTING is checked in the same place. Today it returns ERROR_INVALID_PARAMETER unless GENERIC_WRITE is set. After the translation GENERIC_ALL and FILE_WRITE_DATA satisfy that condition, which is reasonable because both allow rewriting the whole file. An append-only request would satisfy it too, and emptying a file goes beyond adding to it, so I refuse that combination explicitly with the error it already gets. CREATE_ALWAYS remains accepted whatever the access is.

Some results change for callers, and all of them follow from taking the rights seriously. An open with one of these rights can now fail with ERROR_SHARING_VIOLATION where it used to succeed, and it can in turn block others. It can also fail with ERROR_ACCESS_DENIED when the host file may not be written, because GENERIC_ALL now asks for O_RDWR. GENERIC_EXECUTE and the remaining bits keep their present treatment, since none of them asks for the file's data to be read or written through the handle.

file_api.h names just the two generic rights, so the four other values sit as constants beside the translation, with prefixed names that cannot collide with macros of the platform's spelling. Programs pass the values. One point still has to be checked: WriteFile probably writes at the descriptor's own position, which is what O_APPEND relies on.

Tests should pin that a GENERIC_ALL handle reads and writes, that FILE_READ_DATA alone reads but does not write, and that a GENERIC_ALL open is refused while another handle holds the file with share mode 0. For appending, a test should open a file holding "abc" with 0x80000004, write "d" without moving the position and expect "abcd". TRUNCATE_EXISTING should succeed with FILE_WRITE_DATA and return ERROR_INVALID_PARAMETER with FILE_APPEND_DATA alone, leaving the contents intact.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens host files for the device and ties each descriptor to a row in the share table. A request
-// is first checked on its own; then one ShareTransaction covers the lstat, the share check, the
-// host open and the recording of the new row. The descriptor and row pass to a FileObject, whose
+// first has its access rights expressed as GENERIC_READ and GENERIC_WRITE and is checked on its
+// own; then one ShareTransaction covers the lstat, the share check, the host open and the
+// recording of the new row. The descriptor and row pass to a FileObject, whose
 // destructor gives both up. Refusals travel as an OpenResult with a null file and an error code,
 // with host errors translated by FileErrorFromErrno.
 OpenResult Failure(DWORD error)
@@ -26,13 +27,41 @@
     return result;
 }
 
-int OpenFlags(DWORD access, DWORD disposition)
+// The access rights to a file's data that file_api.h does not name, with the platform's values.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kFileReadData = 0x00000001u;
+constexpr DWORD kFileWriteData = 0x00000002u;
+constexpr DWORD kFileAppendData = 0x00000004u;
+
+// True when a request, as the caller made it, may add to the end of the file but not write
+// anywhere else in it.
+bool IsAppendOnly(DWORD access)
+{
+    return (access & kFileAppendData) &&
+           !(access & (GENERIC_WRITE | kGenericAll | kFileWriteData));
+}
+
+// ACCESS with GENERIC_READ and GENERIC_WRITE added where another right implies them. The share
+// check, the host open and the FileObject all use the result, so they agree on what was opened.
+DWORD EffectiveAccess(DWORD access)
+{
+    if (access & (kGenericAll | kFileReadData))
+        access |= GENERIC_READ;
+    if (access & (kGenericAll | kFileWriteData | kFileAppendData))
+        access |= GENERIC_WRITE;
+    return access;
+}
+
+int OpenFlags(DWORD access, DWORD disposition, bool appendOnly)
 {
     // With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP, which is
     // reported as access denied.
     int flags = O_CLOEXEC | O_NOFOLLOW;
     bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
     flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // The host then moves every write to the end, wherever the file position is.
+    if (appendOnly)
+        flags |= O_APPEND;
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: case OPEN_ALWAYS: flags |= O_CREAT; break;
@@ -55,6 +84,8 @@
     ForgetOpen(m_shareRow, m_deviceFolder);
 }
 
+// OpenDeviceFile passes the result of EffectiveAccess as m_access, so the generic bits are enough
+// to tell what the handle may do.
 bool FileObject::CanRead() const
 {
     return m_access & GENERIC_READ;
@@ -69,10 +100,14 @@
 {
     if (!path.Ok())
         return Failure(path.error);
-    // TRUNCATE_EXISTING needs GENERIC_WRITE, whereas CREATE_ALWAYS is accepted without it and
-    // truncates by path further down.
+    // Read off the caller's own rights: once translated, an append looks like any other write.
+    bool appendOnly = IsAppendOnly(access);
+    access = EffectiveAccess(access);
+    // TRUNCATE_EXISTING needs the right to write anywhere in the file, whereas CREATE_ALWAYS is
+    // accepted with any access and, without GENERIC_WRITE, truncates by path further down.
+    bool mayTruncate = (access & GENERIC_WRITE) && !appendOnly;
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-        (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)))
+        (disposition == TRUNCATE_EXISTING && !mayTruncate))
         return Failure(ERROR_INVALID_PARAMETER);
     if (path.IsRoot())
         return Failure(ERROR_ACCESS_DENIED);
@@ -96,7 +131,7 @@
     if (existed && !opens.MayOpen(key, access, share))
         return Failure(ERROR_SHARING_VIOLATION);
 
-    int fd = open(path.host.c_str(), OpenFlags(access, disposition), 0644);
+    int fd = open(path.host.c_str(), OpenFlags(access, disposition, appendOnly), 0644);
     if (fd < 0)
         return Failure(FileErrorFromErrno(errno));
     std::optional<int64_t> row = opens.Record(key, access, share);
